When the page check refuses a selection change in an item page's list, the selection goes back and leaves no diagnostic trace. Log both refused and accepted selection changes with the page and the two items, off by default, so navigation problems can be followed.

When the list reports another index while an item is current, OnListSelectionChanged calls ValidatePage(false). If that returns false, the handler calls SelectItem(m_current) and returns. Otherwise it assigns index to m_current. Neither path writes to a log, so a developer following a page that will not move on cannot tell from the program's output whether the check refused the change or the list never reported another item. The index the list asked for is a local variable and is lost on return.

I log in the handler itself, because it is the place where the old item, the requested item and the outcome of the check are all known. Logging inside ValidatePage would give only the outcome, without the requested item. I use a Qt logging category with a QtWarningMsg threshold, so the debug messages stay off until someone enables ui.itempage.debug. statusMessage is the wrong channel, since it carries text for the user's status bar. The messages give item labels, which also appear in the lists, and leave out item names, which are the user's own data.

Either index can be -1: m_current when no item is current, and the requested index when no line is selected. GetLabel takes an item number, so a small helper returns "none" for a negative index. A refusal can be logged before or after SelectItem runs, since m_current stays the same, but an accepted change has to be logged before m_current is overwritten, or the old item would be lost. The qCDebug arguments are evaluated only when the category is enabled, so normal runs build no labels. A refill of the list may also fire this handler, and such changes would then appear in the log too.

Take the Schedules page with m_current 0 and requested index 1, whose labels are probably S01 and S02. If the check fails, nothing is logged today; with the category enabled the message reads "Schedules item S01 -> S02 refused by the page check". If the check passes, it reads "Schedules item S01 -> S02". From no current item to index 1, it reads "Schedules item none -> S02". A test can enable the category, install a message handler and pin down these three cases, and also check that nothing arrives under the default threshold.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +23,19 @@
 #include "qvrecord.h"
 #include "qvtext.h"
 #include "raduzuduview.h"
+
+namespace {
+
+// Selection changes on item pages; off unless the rule "ui.itempage.debug=true" is set.
+Q_LOGGING_CATEGORY(lcItemPage, "ui.itempage", QtWarningMsg)
+
+// An item's label for the log; the index is -1 while no item is current.
+QString LogLabel(const qv::CQVDataArray& array, int index)
+{
+    return index >= 0 ? FromRecordText(array.GetLabel(index)) : QStringLiteral("none");
+}
+
+} // namespace
 
 CFormIndexView::CFormIndexView(qv::CRADuzuduDoc& doc, const QString& caption, qv::CQVDataArray& array,
                                int maxListHeight, QWidget* parent)
@@ -162,9 +176,13 @@
     // The old item is checked loudly. When it fails, the list goes back to it and its controls
     // keep what the user typed.
     if (m_current >= 0 && !ValidatePage(false)) {
+        qCDebug(lcItemPage).noquote() << GetCaption() << "item" << LogLabel(m_array, m_current) << "->"
+                                      << LogLabel(m_array, index) << "refused by the page check";
         m_list->SelectItem(m_current);
         return;
     }
+    qCDebug(lcItemPage).noquote() << GetCaption() << "item" << LogLabel(m_array, m_current) << "->"
+                                  << LogLabel(m_array, index);
     m_current = index;
     const CLayoutBatch batch(this);
     LoadItem();
